The query that joins records A and B for the front-page prints relies on a hand-kept rule: whoever adds a column that both tables have must notice the clash and write the "_1" alias for B themselves. If they forget, two result columns share one name and cannot be told apart. I want the "_1" naming to follow from the columns listed for the two tables, so that a shared name always comes out right. The result must keep today's columns, names and order, because the prints read these fields by name.

The front-page query is one long literal, `kFront`, which holds the whole statement: the columns of `CF770RECA`, then the columns of `CF770RECB`, then the join. The comment above it explains why there is no plain star. Both tables have columns such as `DESNOTE`, `CODSES` and `TMSLOCK`, so B's twin takes the suffix "_1". The comment then ends with an instruction to the next maintainer: a new column present in both tables needs the same treatment.

That instruction is the weak point. The information needed to follow it is already in the literal, since both sets of names are written out there, yet nothing compares them. The aliases sit in the middle of lines of otherwise plain names, and one of them is even split across two string pieces, with `AS` at the end of one and `TMSLOCK_1` at the start of the next. Someone who adds a column to B has to scan the A part by eye, and a missed clash still gives a statement that looks correct.

The naming rule is also a promise to the rest of the program. The header describes `CFFront770` as A and B joined, with B's columns of the same names as A's carrying "_1". The prints probably look fields up by those names, so a forgotten alias would most likely show up as a wrong or missing value on a printed page rather than as an error near its cause.

I therefore split the literal into `kColumnsA` and `kColumnsB`, each holding one table's columns with its "a." or "b." prefix, and let a small function, `FrontSql`, write the statement. It takes A's columns as they are and remembers their bare names. Then it goes through B's columns and writes an alias only where the bare name is already among A's. The join condition stays as it is, but it now stands in `FrontSql` instead of at the tail of a column list.

I considered a separate list of shared names, but that would be a third place to maintain, and it could be forgotten just like the alias. Suffixing every B column would be simpler to generate, but it would rename fields such as `ID770RECB` and `CODATTIVITA` that have plain names today. Reading the column names from the database would need a connection at construction time, whereas the constructor only prepares its queries. Comparing the two lists in memory avoids all three problems.

Keeping the "a." and "b." prefixes in the lists is deliberate. Each entry is then exactly the expression that goes into the `SELECT`, and most of the existing column lines can stay as they are. The bare name is whatever follows the dot. The present string pieces end in a comma and two spaces, so I split on the comma and trim each entry. That makes the spacing at the line breaks irrelevant.

A present clash shows that the result is preserved. For `DESPROVNAS`, the literal today holds `b.DESPROVNAS AS DESPROVNAS_1`. Under the new code the B list holds just `b.DESPROVNAS`, the bare name is found among A's columns, and the output is again `b.DESPROVNAS AS DESPROVNAS_1`. The lines I am changing contain seven such aliases: `DESCOGNOME_1`, `DESNOME_1`, `DESPROVNAS_1`, `CODSESSO_1`, `DESNOTE_1`, `CODSES_1` and `TMSLOCK_1`. A's list holds all seven of those bare names, so each of them comes back. The text of the statement differs from today's only in its white space.

Now take a new column `DTAINS` that is added to both tables and typed plainly in both places. Today the result has two columns called `DTAINS`. With the lists compared, B's becomes `b.DTAINS AS DTAINS_1` without anyone having to think of it. One consequence deserves care: if A gains a column whose name only B has now, B's field changes its name to the "_1" form. That is what the header promises, but whoever adds such a column must then look at the prints that read B's field.

The comparison has to be on whole names, because A has `DESDENOMIN` while B has `DESDENOM`, and these must not count as a clash. `QStringList::contains` compares whole entries, so `b.DESDENOM` stays plain. I make it ignore letter case, since unquoted SQL names do so and `findField` does too; otherwise an entry typed in lower case would slip past the check. The order also matters to anything that goes by field position, so A's columns come first and B's follow in list order.

A test should construct `TDM770RecH` without opening anything and read `CFFront770->sql()`. After collapsing white space, it should equal today's statement, which pins down the columns, their order, the seven aliases and the join together. It is also worth asserting that `b.DESDENOM` and `b.ID770RECB` carry no alias. The other B names have no alias today, so that full comparison also confirms that none of them repeats a name of A.

@@ -1,7 +1,8 @@
 /*
  * Creates the form 770 queries with their data sources and writes the SQL that selects
  * certificates. The constructor prepares three queries without opening them: the certificates, the
- * declaration years and the joined records A and B. CertificatesSql is static, so a print can
+ * declaration years and the joined records A and B. The SQL of the joined records is put together
+ * from one column list per table. CertificatesSql is static, so a print can
  * build a query of its own from the same text as the list; whoever opens such a query first binds
  * the parameters of the variant chosen.
  */
@@ -11,21 +12,25 @@
 #include "core/data/CVOraSession.h"
 #include "core/data/DataSet.h"
 
+#include <QStringList>
+
 namespace corvan::withholding {
 
 namespace {
 
 // The columns are written out because both tables have some of the same names, such as DESNOTE,
-// CODSES and TMSLOCK. With a plain star the two could not be told apart by name, so B's twin takes
-// the suffix "_1". A new column present in both tables needs the same treatment.
-const char* const kFront =
-    "SELECT a.ID770RECA, a.CODFORNITURA, a.CODTPFORNITORE, a.CFSFORNITORE, a.DESCOGNOME, a.DESNOME, a.CODSESSO,  "
+// CODSES and TMSLOCK. With a plain star the two could not be told apart by name. Each list gives the
+// columns of one table without any alias: FrontSql() finds the shared names and renames B's twin.
+const char* const kColumnsA =
+    "a.ID770RECA, a.CODFORNITURA, a.CODTPFORNITORE, a.CFSFORNITORE, a.DESCOGNOME, a.DESNOME, a.CODSESSO,  "
     "a.DTANASCITA, a.DESCITTANASCITA, a.DESPROVNAS, a.DESCITTARES, a.DESPROVRES, a.DESINDIRRES, a.CODCAPRES,  "
     "a.DESDENOMIN, a.DESCITTADOMFIS, a.DESPROVDOMFIS, a.DESINDIRDOMFIS, a.CAPDOMFIS, a.DESCITTACAF, a.DESPROVCAF,  "
-    "a.DESINDIRCAF, a.CAPCAF, a.QTAPROGINVIO, a.QTATOTINVII, a.DESNOTE, a.CODSES, a.TMSLOCK, b.ID770RECB,  "
-    "b.CFSSOGGDICH, b.CFSPRODSOFTWARE, b.DESDENOM, b.DESCOGNOME AS DESCOGNOME_1, b.DESNOME AS DESNOME_1,  "
-    "b.CODATTIVITA, b.NUMTEL, b.NUMFAX, b.DESEMAIL, b.DESCITTANAS, b.DESPROVNAS AS DESPROVNAS_1, b.DTANASC,  "
-    "b.CODSESSO AS CODSESSO_1, b.DESCITTA, b.DESPROV, b.DESINDIR, b.CODCAP, b.CODBELFIORE, b.DTAVARDOM,  "
+    "a.DESINDIRCAF, a.CAPCAF, a.QTAPROGINVIO, a.QTATOTINVII, a.DESNOTE, a.CODSES, a.TMSLOCK";
+
+const char* const kColumnsB =
+    "b.ID770RECB, b.CFSSOGGDICH, b.CFSPRODSOFTWARE, b.DESDENOM, b.DESCOGNOME, b.DESNOME,  "
+    "b.CODATTIVITA, b.NUMTEL, b.NUMFAX, b.DESEMAIL, b.DESCITTANAS, b.DESPROVNAS, b.DTANASC,  "
+    "b.CODSESSO, b.DESCITTA, b.DESPROV, b.DESINDIR, b.CODCAP, b.CODBELFIORE, b.DTAVARDOM,  "
     "b.DESCITTASEDE, b.DESPROVSEDE, b.DESINDIRSEDE, b.CODCAPSEDE, b.CODBELFIORESEDE, b.DTAVARSEDE, b.CODSTATO,  "
     "b.CODNATGIUR, b.CODSITUAZ, b.CFSDICASTERO, b.INDDICCORR, b.INDDICINT, b.INDDICPARZ, b.INDCONFERMA,  "
     "b.INDEXCEPT, b.CODVALUTA, b.CODFISRF, b.CODCARICARF, b.DTACARICARF, b.DESCOGNOMERF, b.DESNOMERF,  "
@@ -39,8 +44,42 @@
     "b.QTAPROGPROT, b.QTAPROT, b.QTACOMCERTLAVAUTPAR, b.INDQUADROSSPAR, b.INDQUADROSTPAR, b.INDQUADROSVPAR,  "
     "b.INDQUADROSXPAR, b.INDQUADROSYPAR, b.DESSERTEL, b.QTACOMCERTLAVDIP, b.QTACOMCERTLAVDIPPAR, b.INDFIRMAPOC,  "
     "b.INDIMPTRASM, b.INDIMPTRASM2, b.INDVISTO, b.CFSPOC, b.CODSOGG, b.INDCONFREG, b.CFSPRESCS, b.INDFIRMAPRESCS,  "
-    "b.DESDENOMRF, b.DESPROVRESRF, b.CODCAPRESRF, b.DESNOTE AS DESNOTE_1, b.CODSES AS CODSES_1, b.TMSLOCK AS  "
-    "TMSLOCK_1 FROM CF770RECA a JOIN CF770RECB b ON b.ID770RECB = a.ID770RECA";
+    "b.DESDENOMRF, b.DESPROVRESRF, b.CODCAPRESRF, b.DESNOTE, b.CODSES, b.TMSLOCK";
+
+// The entries of a column list, without the blanks around them.
+QStringList ColumnsOf(const char* list)
+{
+    QStringList columns = QString::fromLatin1(list).split(QLatin1Char(','));
+    for (QString& column : columns)
+        column = column.trimmed();
+    return columns;
+}
+
+// Records A and B side by side: A's columns, then B's, each in the order of its list. A column of B
+// whose name A has too takes the suffix "_1"; the others keep their names.
+QString FrontSql()
+{
+    // "a.DESNOTE" gives "DESNOTE"
+    const auto bareName = [](const QString& column) { return column.section(QLatin1Char('.'), 1); };
+
+    const QStringList columnsA = ColumnsOf(kColumnsA);
+    const QStringList columnsB = ColumnsOf(kColumnsB);
+    QStringList namesA;
+    for (const QString& column : columnsA)
+        namesA << bareName(column);
+
+    QStringList selected = columnsA;
+    for (const QString& column : columnsB) {
+        const QString name = bareName(column);
+        // letter case is ignored, as SQL and the data set's field lookup do
+        if (namesA.contains(name, Qt::CaseInsensitive))
+            selected << QStringLiteral("%1 AS %2_1").arg(column, name);
+        else
+            selected << column;
+    }
+    return QStringLiteral("SELECT %1 FROM CF770RECA a JOIN CF770RECB b ON b.ID770RECB = a.ID770RECA")
+        .arg(selected.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -60,7 +99,7 @@
                              this);
     CFEser->setObjectName(QStringLiteral("CFEser"));
     DSEser = new TDataSource(CFEser, this);
-    CFFront770 = new TCVOraQuery(session, QString::fromLatin1(kFront), this);
+    CFFront770 = new TCVOraQuery(session, FrontSql(), this);
     CFFront770->setObjectName(QStringLiteral("CFFront770"));
     DSFront770 = new TDataSource(CFFront770, this);
 }
